The "Temperature(C)" of an SoC GPU should come from the hottest valid thermal zone that belongs to it, but two cases break this. A zone with a cooling device whose type cannot be read counts as unrelated to the GPU, so a cooler zone's value can be reported even though the skipped zone is hotter. A zone reading just outside the range accepted for temperatures, such as 140 °C, is still picked as the hottest and hides a valid zone beside it. We want no temperature rather than one that may be too low, and a faulty sensor must not displace a good one.

The temperature lookup first collects the zones that throttle the GPU, falls back to zones whose type names a GPU, and then takes the hottest of whatever it has collected. The existing comments already state the policy for doubtful cases: a zone that cannot be read may be the hottest, and no temperature is better than a low one. The fallback follows this policy as well, because it gives up when a zone's type is unreadable. The first step does not follow it.

The cause is in `coolsGPU`. It compares `readAttribute(link / "type")` directly with the expected `devfreq-` string. `readAttribute` gives nothing when the file is unreadable, and an empty optional never equals a string, so a failed read looks exactly like a cooling device that belongs to something else. The function returns `bool`, so its caller has no way to notice the difference.

Take two zones for a GPU at `fde60000.gpu`. The first has a link whose type reads `devfreq-fde60000.gpu` and a `temp` of 52000. The second has a cooling link whose type cannot be read and a `temp` of 78000. Today `coolsGPU` is false for the second zone, `chosen` holds only the first, and the result is 52 °C. If the second zone also throttles the GPU, that value is 26 degrees too low, and nothing indicates the doubt.

The second fault is in the plausibility check. The loop skips a zone at or below -40'000 or at or above 150'000 millidegrees, but `ranges::temperature` runs from -20 to 130 degrees, both included, and its header says that a value beyond a range is a faulty sensor, never a reading. A zone at 140000 therefore passes the loop's check and beats a neighbour at 61000. The function returns 140, and `GPUStatistics::add` probably discards that value, so the valid 61 °C is lost. With one shared range, the 140 °C zone is left out and 61 is returned.

For the first fault, `coolsGPU` needs a third answer. `namesGPU` already returns `std::optional<bool>` with nothing for an unreadable type, so I use the same shape here. A matching link settles the question even when another link of the same zone is unreadable, so the search has to continue past an unreadable link and give the undecided answer only after every link has been examined without a match.

The simplest reaction to an undecided zone would be to return no temperature at once, as the name fallback does for an unreadable type. I think that is too harsh here. A board can have many zones, and one unreadable cooling device on a zone that is cooler than the GPU's would then remove a perfectly good value. An undecided zone can only make the answer too low if it is hotter than the answer, or if its own temperature cannot be read.

So I keep the undecided zones in a separate vector and compare them at the end. In the example above, 78 is greater than 52, so the result becomes nothing. If the second zone read 47000 instead, the maximum would be 52 whether or not that zone belongs to the GPU, and 52 is still returned. If the undecided zone's value lies outside the valid range, it is a faulty sensor and is ignored, just as it is for a chosen zone.

The name fallback needs care. With no matching cooling device, a zone of type `gpu-thermal` that has an unreadable link is both undecided and chosen by name. If it stayed in both vectors, its sensor would be read twice, and a rise of a fraction of a degree between the two reads would make the zone hotter than itself and drop the temperature at random. Once the name identifies the zone, there is no more doubt about it, so it leaves `undecided` with `std::erase`. The early return for an unreadable zone type stays as it is.

Both the chosen and the undecided zones now need the same reading, and that reading has three outcomes: unreadable, readable but outside the range, and a usable value. A plain `std::optional<double>` would merge the first two, although the first must suppress the result and the second must only be skipped. A small struct with a `readable` flag and optional `degrees` keeps them apart, and one helper then does the parsing and the range check for both loops.

The final comparison can rely on how `std::optional` orders its values. An empty `degrees` is never greater than anything, so a faulty undecided sensor has no effect. A usable value is greater than an empty `hottest`, which leads to an early return of nothing, and nothing is also what an empty `hottest` would give. No separate branch for that case is needed.

Taking the bounds from `ranges::temperature` also changes the cold end. A chosen zone at -30 °C passes the loop's check today, and from now on it is left out. That matches what the range says about such a value, and a zone at exactly -20 or exactly 130 degrees still counts, since both bounds are included. The signatures in the header stay the same, so `sysfs_registry_source.cpp` calls `socGPUStatistics` as before. The comment above the lookup has to describe undecided zones as well.

Tests should pin both faults through fixture trees. One tree needs a GPU zone at 52000 beside a zone with an unreadable cooling type: at 78000 there should be no temperature, and at 47000 it should be 52. Another needs two GPU zones at 140000 and 61000, expecting 61. A third should have a single `gpu-thermal` zone whose own cooling link is unreadable, and its temperature should still be reported. An undecided zone with no readable `temp` should suppress the value.

@@ -25,6 +25,25 @@
     return std::nullopt;
 }
 
+// What a thermal zone's sensor gave. A readable zone without degrees has a faulty sensor, or one
+// that is off.
+struct ZoneReading {
+    bool readable = false;
+    std::optional<double> degrees;
+};
+
+ZoneReading readZone(const fs::path& zone) {
+    const auto text = readAttribute(zone / "temp");
+    const auto millidegrees = text ? parseSigned(*text) : std::nullopt;
+    if (!millidegrees) {
+        return ZoneReading{};
+    }
+    const double degrees = static_cast<double>(*millidegrees) / 1000;
+    const bool valid = degrees >= ranges::temperature.lowest && degrees <= ranges::temperature.highest;
+    return ZoneReading{.readable = true,
+                       .degrees = valid ? std::optional<double>(degrees) : std::nullopt};
+}
+
 // "cdev3", not "cdev3_trip_point" or "cdev3_weight".
 bool isCoolingLink(const std::string& name) {
     return name.size() > 4 && std::all_of(name.begin() + 4, name.end(), [](char c) {
@@ -32,11 +51,24 @@
            });
 }
 
-bool coolsGPU(const fs::path& zone, const PlatformGPU& gpu) {
+// Nothing when no cooling device is known to be the GPU's but the type of one cannot be read.
+std::optional<bool> coolsGPU(const fs::path& zone, const PlatformGPU& gpu) {
     const auto coolingType = "devfreq-" + gpu.busAddress;
-    return std::ranges::any_of(entriesStartingWith(zone, "cdev"), [&](const fs::path& link) {
-        return isCoolingLink(link.filename().string()) && readAttribute(link / "type") == coolingType;
-    });
+    bool allRead = true;
+    for (const auto& link : entriesStartingWith(zone, "cdev")) {
+        if (!isCoolingLink(link.filename().string())) {
+            continue;
+        }
+        const auto type = readAttribute(link / "type");
+        if (type == coolingType) {
+            return true;
+        }
+        allRead = allRead && type.has_value();
+    }
+    if (!allRead) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 // Nothing when the zone's type cannot be read.
@@ -51,13 +83,21 @@
 }
 
 // The zones that throttle the GPU through its devfreq cooling device, else those whose type names
-// a GPU ("gpu-thermal", "gpuss-0-thermal"); the hottest of them. A sensor that is off reads
-// absurd values (-256 °C) and is left out.
+// a GPU ("gpu-thermal", "gpuss-0-thermal"); the hottest of them. A sensor beyond the range of
+// temperatures (-256 °C when it is off) is left out. Nothing when a zone that may or may not
+// throttle the GPU could be hotter still.
 std::optional<double> temperature(const PlatformGPU& gpu, const SystemPaths& paths) {
     const auto zones = entriesStartingWith(paths.thermalClass(), "thermal_zone");
     std::vector<fs::path> chosen;
-    std::copy_if(zones.begin(), zones.end(), std::back_inserter(chosen),
-                 [&gpu](const fs::path& zone) { return coolsGPU(zone, gpu); });
+    std::vector<fs::path> undecided;
+    for (const auto& zone : zones) {
+        const auto cools = coolsGPU(zone, gpu);
+        if (!cools) {
+            undecided.push_back(zone);
+        } else if (*cools) {
+            chosen.push_back(zone);
+        }
+    }
     if (chosen.empty()) {
         for (const auto& zone : zones) {
             const auto named = namesGPU(zone);
@@ -67,22 +107,28 @@
             }
             if (*named) {
                 chosen.push_back(zone);
+                // Its name settles it; a second reading could differ from the first.
+                std::erase(undecided, zone);
             }
         }
     }
     std::optional<double> hottest;
     for (const auto& zone : chosen) {
-        const auto text = readAttribute(zone / "temp");
-        const auto millidegrees = text ? parseSigned(*text) : std::nullopt;
+        const auto reading = readZone(zone);
         // A zone that cannot be read may be the hottest: better no temperature than a low one.
-        if (!millidegrees) {
+        if (!reading.readable) {
             return std::nullopt;
         }
-        if (*millidegrees <= -40'000 || *millidegrees >= 150'000) {
-            continue;
-        }
-        const double degrees = static_cast<double>(*millidegrees) / 1000;
-        hottest = std::max(hottest.value_or(degrees), degrees);
+        if (reading.degrees) {
+            hottest = std::max(hottest.value_or(*reading.degrees), *reading.degrees);
+        }
+    }
+    // An undecided zone that is no hotter changes nothing, whether it is the GPU's or not.
+    for (const auto& zone : undecided) {
+        const auto reading = readZone(zone);
+        if (!reading.readable || reading.degrees > hottest) {
+            return std::nullopt;
+        }
     }
     return hottest;
 }
